ReadSurfWindTraceControl takes new sigma values from a wind-field control file, but it leaves the record's averaging-time modification flag as it was. The record can then say "on" with both sigmas at 0.0. When the file changes either sigma, the flag should follow the new values.

ReadSurfWindTraceControl ends by calling FromCaseData, which overwrites m_sigmaSpeed and m_sigmaRatio with whatever the foundation's reader left in the temporary case. The record also has m_averagingTimeModification, and that copy does not touch it. The flag and the two sigmas describe the same setting, so after a read they can contradict each other.

The foundation already states the rule for sigmas read back from a control file: DeriveAveragingTimeModification switches the modification on exactly when either sigma is nonzero. I call that function on the temporary case instead of writing the test again here. Adding the flag to the two conversions alone would not help, because it would only return the old value unless the reader happened to set it. Deriving it inside FromCaseData would also affect the Gale2 and design-site reads, which have no new sigmas to offer according to their declarations.

The flag is derived only when a sigma differs from the record's value. A file without the sigma keys leaves the numbers alone, and it should not overrule a flag that was set elsewhere. The comparison cannot tell a missing key from a key that repeats the current value, so both leave the flag unchanged. The comparison needs the record's old sigmas, so it has to run before FromCaseData. A file that cannot be opened still returns false before any of this, with the record untouched.

Take a record with sigma_speed 0.0, sigma_ratio 0.1 and the flag on. If the file gives 0.0 for both, the present code stores the two zeros and keeps the flag on, whereas the new code switches it off. If the flag is off with both sigmas at 0.0 and the file gives a sigma_speed of 2.6, the flag now becomes true. A test should pin down both directions, and also that a flag switched off stays off when the file repeats the record's sigmas. It still has to be checked whether a later save of the case file writes the changed flag, which it probably does.

@@ -67,6 +67,18 @@
   d.m_designSites = std::move(c.Sites);
 }
 
+// Lets the record's averaging-time modification follow the sigmas a control file brought into `c`,
+// by the foundation's rule: on exactly when either sigma is nonzero. The conversions above do not
+// carry this flag. When both sigmas equal the record's, the file says nothing new about them and
+// the flag stays as it is. Called before FromCaseData, while `d` still holds its old sigmas.
+void FollowSigmas(gui::CaseData& c, SurfCaseData& d) {
+  const bool sigmasChanged =
+      c.sigma_speed != d.m_sigmaSpeed || c.sigma_ratio != d.m_sigmaRatio;
+  if (!sigmasChanged) return;
+  gui::DeriveAveragingTimeModification(c);
+  d.m_averagingTimeModification = c.Averaging_time_modification;
+}
+
 }  // namespace
 
 bool ReadSurfGale2Control(const std::string& path, SurfCaseData& data, gui::ErrorSlot error) {
@@ -87,6 +99,9 @@
   if (!gui::ReadWindTraceControl(path, c, roughnessClasses, &error) && error &&
       error->code() == tg::kErrorNotFound)
     return false;
+  // The file holds the sigmas but no flag of its own for the averaging-time modification, so the
+  // flag is brought into line with them here.
+  FollowSigmas(c, data);
   FromCaseData(std::move(c), data);
   return true;
 }
